Tunnel pieces with a rounded earth corner show a stray dark arc: the corner's lip carries on past the shoulder into the shaded wall beside it. The lip should end with its shoulder, so that walls read as straight and evenly shaded.

In PaintTunnelEdge, each shoulder strokes its lip with p.StrokeCircle, which draws the whole circle of radius kRadius + 1 straight onto the piece. The loop at the end is meant to trim this by zeroing the alpha of pixels that lie neither in a corner square nor in a wall band. However, the circle leaves the corner square while it is still close to the wall, so part of it lies in a band where wallBand is true. That part is kept, and it shows as an arc curling away from the corner across the wall's shading.

Take sides 9, soil above and to the left, and a pixel on the ring just right of column kRadius + 4, with y below kWall. Today inCorner is false there, but wallBand is true through up, so the lip stays at alpha 170 over the shading. With the lip limited to its corner square, the square mask has alpha 0 at that pixel and only the shading remains. A ring pixel inside the square still gets the wall colour at 170/255 coverage over the earth, so the shoulder looks the same apart from rounding.

Tightening the final loop cannot solve this, because by then the lip and the wall shading are already blended into the same pixels. Clearing the arc there would also clear the wall. The shoulder lambda already holds a mask of its corner square, so I stroke the lip on a separate Painter and copy it through that mask, after the soil so that it stays on top. I skip pixels where the lip's alpha is zero, just as the soil blend is skipped when its cover is zero.

The final loop then has nothing left to trim: the earth and lips stay in their squares, and the wall shading painted earlier should lie within the kWall bands. I therefore drop the loop and the comment describing it. A test should compare a piece with soil above and to the left against one with soil above only: along the top band, past the corner square and short of the right edge, their pixels should match. Pieces without two adjoining soil sides call no shoulder, so they should come out unchanged.

@@ -140,35 +140,25 @@
     Painter disc(kSize, kSize);
     disc.FillCircle(cx, cy, kRadius, {255, 255, 255, 255});
     Image hole = disc.Take();
+    // The lip is stroked round the whole disc, so only its part in the corner square is laid
+    // down: the rest would cross the open cell and the shaded walls beside the corner.
+    Painter ring(kSize, kSize);
+    ring.StrokeCircle(cx, cy, kRadius + 1, 2.5f, {wall.r, wall.g, wall.b, 170});
+    Image lip = ring.Take();
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const std::size_t i =
             (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
         const float cover = square.rgba[i + 3] / 255.0f * (1 - hole.rgba[i + 3] / 255.0f);
         if (cover > 0) p.Blend(x, y, kSoil, cover);
+        if (square.rgba[i + 3] && lip.rgba[i + 3]) p.Blend(x, y, wall, lip.rgba[i + 3] / 255.0f);
       }
-    p.StrokeCircle(cx, cy, kRadius + 1, 2.5f, {wall.r, wall.g, wall.b, 170});
-  };
-  // The lip drawn round the whole disc would cross the open cell: clip it by painting the
-  // shoulders last over a copy that keeps only the corner squares.
+  };
   if (up && left) shoulder(kRadius, kRadius, -1, -1);
   if (up && right) shoulder(96 - kRadius, kRadius, 1, -1);
   if (down && left) shoulder(kRadius, 96 - kRadius, -1, 1);
   if (down && right) shoulder(96 - kRadius, 96 - kRadius, 1, 1);
-  Image out = p.Take();
-  // Keep the lips only inside the corner squares where a shoulder is.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const bool top = y < kRadius + 4, bottom = y >= 96 - kRadius - 4;
-      const bool west = x < kRadius + 4, east = x >= 96 - kRadius - 4;
-      const bool inCorner = (top && west && up && left) || (top && east && up && right) ||
-                            (bottom && west && down && left) || (bottom && east && down && right);
-      const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
-      const bool wallBand = (up && y < kWall) || (down && y >= 96 - kWall) || (left && x < kWall) ||
-                            (right && x >= 96 - kWall);
-      if (!inCorner && !wallBand) out.rgba[i + 3] = 0;
-    }
-  return out;
+  return p.Take();
 }
 
 // Grass along the top edge of a soil cell that lies under the open sky, its blades reaching up
